Several checks on remembered download folders can pass or fail without exercising what they claim. The kill test may kill the download before its first chunk has been staged, and never notices if the probe failed to start or had already ended. Its stick half reuses the list the first download wrote, so it passes even if a download on a stick remembers nothing. The damaged lists name no existing folder, so their leftover would survive anyway. Make each case reach the situation it describes, and say what went wrong when it cannot.

I start with the wait in kill_download_and_sweep, because the rest of that test depends on it. Once the second chunk has been requested, two poll_until calls are meant to hold the kill back until the first chunk's plaintext is staged. The first accepts either a staged file in dest or an empty dest. The second accepts an empty staged text or one containing the chunk size. An empty folder satisfies both at once, so neither of them waits for a staged file to appear.

On a stick this is a race. Suppose the second request reaches the server while dest is still empty. Then staged_files_in gives "", names_in gives an empty vector, both waits return true on their first call, and the probe is killed. The function returns "after the kill: after the start: ", while the test expects a staged file of core::kChunkSize bytes between those two phrases. The test then fails for a reason that has nothing to do with the sweep. Both results are also cast to void, so even a real timeout would go unreported.

The waits are written this way because the function does not know which kind of file system it is on, so it treats an empty folder as the unnamed case. The caller does know: one call runs on the ordinary temporary folder and the other on the mounted exFAT image. I therefore pass that knowledge in as a small enum, StagedFiles. In the Named case the function waits until the staged text is exactly one file of core::kChunkSize bytes, which is also what the final comparison expects, and it returns a message of its own if that never happens.

In the Unnamed case there is nothing in dest to look at. I considered reading the probe's open descriptors under /proc, but that rests on the probe's process permissions and on how the staged file is allocated, neither of which this test should assume. The server offers something firmer. RequestRecord has an answered time that is set when an answer is handed over, and it holds the default time_point until then. Waiting for a ChunkGet of index 0 with a set answered time puts the kill after the first frame has been handed over. This does not prove that the plaintext is already written, but it is stronger than an empty folder, and it is useful in both cases.

I compare the answered time and leave the recorded status alone. The server records the status its handler left behind, and I would have to check whether a normally served frame has 200 set at that moment or only later in the HTTP library. The time has no such doubt.

The probe itself can also mislead. If posix_spawn fails, pid_ becomes 0 and the test spends the whole 30 seconds of poll_until before saying that the download never asked for its second chunk. And kill discards the wait status, so a probe that had already exited by itself looks the same as one that was killed. In the unnamed half that matters most, because a download that gave up and tidied its folder produces exactly the expected text.

So DownloadProbe gets a started query, and kill answers whether SIGKILL is what ended the process. A process that has already exited stays a zombie until waitpid, and its status then reports a normal exit, so WIFSIGNALED tells the two apart. The destructor still calls kill and ignores the answer, which is right for mere cleanup. After an explicit kill pid_ is 0, so the destructor's call does nothing further.

There is a smaller hazard in staged_files_in, which lists names and then asks for each size with the throwing form of fs::file_size. While the probe runs, a staged file can disappear between those two steps, and the exception would leave the polling lambda. I use the error_code overload and skip a file whose size can no longer be read. Once the probe is dead nothing else should remove files there, so the text taken after the kill loses nothing.

The next gap is the list shared by the two halves of the kill test. Both downloads save to dest.path(), and both use the same list file. The first download probably already puts that path in the list, and the mounted stick appears at the same path. If a download on a stick stopped remembering its folder, the sweep would still find dest through the first entry and the test would pass. Giving the stick's download a home of its own means its sweep can rely only on what that download recorded.

The damaged lists have a plainer mistake. The case with ".." joins root.path(), "/../" and the name of folders[1]. With a root of /tmp/lumra-test-AbC123 that path resolves to a folder called "folder\n1" directly in /tmp, whereas the real one is inside lumra-test-AbC123. Even a sweep that happily followed ".." would leave the leftover alone, because it would look in the wrong place. With the root's own name put back after "..", the path resolves to /tmp/lumra-test-AbC123/folder\n1, and the file stays only if the path is refused.

The relative case has the same weakness, since "relative/folder" most likely exists nowhere. A useful relative path has to resolve to folders[1], and computing one from the current folder would normally bring ".." into it, mixing two rules. I prefer to make root the working folder for the rest of the test and list the bare folder name. A small guard restores the previous working folder, and because it is declared after root it does so before root is deleted. The existing "relative/folder" text and the one-mebibyte run of x stay as lists that name no folder.

The documented rule for remove_download_leftovers is an absolute path without "." or ".." that leads through no symbolic link. That suggests two more entries of the same kind: one with "." in it, and one that passes through a link in the middle, for which I create alias pointing at root. Before any of these paths is used, fs::equivalent confirms that it really leads to folders[1], so a wrongly built path stops the test instead of passing quietly as the ".." one does now.

I keep the NUL ending that the present damaged lists already use. That it matches the stored format is probably so, and I take it over without adding a separate assertion about the format. The closing check, where folders[1] is remembered properly and then swept clean, still shows that the leftover can be removed once the path is acceptable. It also now runs after a list whose one entry goes through a link.

What these tests should pin down is therefore unchanged in substance: the same expected strings after the kill and the sweep, and the same surviving leftover for damaged lists. The difference is that an early kill, a probe that is not running, a missing entry for the stick or a detour that gets followed now shows up as a failure with its own message or comparison. The production code needs no change for this, since every new expectation follows from the rules it already states.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,24 @@
   ASSERT_TRUE(remembered.has_value()) << remembered.error();
 }
 
+// Makes `folder` the working folder of this process while the guard lives, so that a
+// relative path can name a folder that exists.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 // A process of the download probe, killed when the test is done with it.
 class DownloadProbe {
  public:
@@ -62,33 +83,52 @@
   }
   DownloadProbe(const DownloadProbe&) = delete;
   DownloadProbe& operator=(const DownloadProbe&) = delete;
-  ~DownloadProbe() { kill(); }
-
-  void kill() {
-    if (pid_ <= 0) return;
+  ~DownloadProbe() { (void)kill(); }
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Kills the process and reaps it. True when that is what ended it: a probe that ended by
+  // itself had the chance to clean up, and says nothing of a killed download.
+  [[nodiscard]] bool kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_ = 0;
 };
 
-// The names in `folder` of the hidden shape a staged download has, with their sizes.
+// How staged_files_in tells of one staged file.
+std::string staged_file_of(std::uintmax_t size) {
+  return "staged file of " + std::to_string(size) + " bytes; ";
+}
+
+// The files in `folder` with a name of the hidden shape a staged download has, by size.
 std::string staged_files_in(const fs::path& folder) {
   std::string found;
   for (const std::string& name : names_in(folder)) {
-    if (name.starts_with(".lumra-") && name.ends_with(".tmp"))
-      found += "staged file of " + std::to_string(fs::file_size(folder / name)) + " bytes; ";
+    if (!name.starts_with(".lumra-") || !name.ends_with(".tmp")) continue;
+    // A running download may take its file away after the folder was listed.
+    std::error_code gone;
+    const std::uintmax_t size = fs::file_size(folder / name, gone);
+    if (!gone) found += staged_file_of(size);
   }
   return found;
 }
 
-// Kills a download into `dest` while it waits for its second chunk, with the first one's
-// plaintext written where the file system shows it, then sweeps as a start does. Tells
-// what `dest` held after the kill and after the sweep.
-std::string kill_download_and_sweep(const fs::path& dest, const fs::path& list) {
+// Whether the file system of a download's folder gives staged files a name there.
+enum class StagedFiles { Unnamed, Named };
+
+// Kills a download into `dest` while it waits for its second chunk, after it was served the
+// first one and, where staged files are named, has that one's plaintext in such a file;
+// then sweeps as a start does. Tells what `dest` held after the kill and after the sweep,
+// or why the download could not be killed at that point.
+std::string kill_download_and_sweep(const fs::path& dest, const fs::path& list,
+                                    StagedFiles staged) {
   BoxServer server;
   core::EncodedContainer container =
       core::encode_container(random_content(3 * core::kChunkSize - 100, 7), "secret.bin").value();
@@ -96,16 +136,21 @@
   server.script(BoxRoute::ChunkGet, 1, {BoxFault::delayed(std::chrono::minutes(5))});
   DownloadProbe probe({server.base_url(), dest.string(), box_id,
                        core::base64url_encode(container.fileKey.span()), list.string()});
+  if (!probe.started()) return "the download probe did not start";
   if (!poll_until([&] { return !server.requests(BoxRoute::ChunkGet, 1).empty(); }))
     return "the download never asked for its second chunk";
-  // Where staged files have names, the first chunk's plaintext shows in one.
-  (void)poll_until([&] { return !staged_files_in(dest).empty() || names_in(dest).empty(); });
-  (void)poll_until([&] {
-    const std::string staged = staged_files_in(dest);
-    return staged.empty() ||
-           staged.find(std::to_string(core::kChunkSize) + " bytes") != std::string::npos;
-  });
-  probe.kill();
+  const auto first_chunk_served = [&] {
+    const std::vector<RequestRecord> first = server.requests(BoxRoute::ChunkGet, 0);
+    return std::any_of(first.begin(), first.end(), [](const RequestRecord& request) {
+      return request.answered != BoxClock::time_point{};
+    });
+  };
+  if (!poll_until(first_chunk_served)) return "the download was never served its first chunk";
+  // An empty folder is no answer here: the staged file may still be on its way.
+  if (staged == StagedFiles::Named &&
+      !poll_until([&] { return staged_files_in(dest) == staged_file_of(core::kChunkSize); }))
+    return "the first chunk never showed in one staged file; found: " + staged_files_in(dest);
+  if (!probe.kill()) return "the download ended before it was killed";
   std::string report = "after the kill: " + staged_files_in(dest);
   services::remove_download_leftovers(list);
   std::string left;
@@ -114,15 +159,21 @@
 }
 
 TEST(DownloadFolders, AStartRemovesWhatADownloadKilledOnAStickLeft) {
-  TempDir home;
-  const fs::path list = services::download_folders_file(home.path().c_str());
   TempDir dest;
+  TempDir home;
+  const fs::path list = services::download_folders_file(home.path().c_str());
   // Unnamed, on a file system that has them: nothing to see at any time.
-  EXPECT_EQ(kill_download_and_sweep(dest.path(), list), "after the kill: after the start: ");
-
+  EXPECT_EQ(kill_download_and_sweep(dest.path(), list, StagedFiles::Unnamed),
+            "after the kill: after the start: ");
+
+  // The stick is mounted at the same path, so its download gets a list of its own: in the
+  // first one the folder may be remembered already.
+  TempDir stick_home;
+  const fs::path stick_list = services::download_folders_file(stick_home.path().c_str());
   const ExfatImage stick;
-  const auto answer =
-      stick.run_mounted_at(dest.path(), [&] { return kill_download_and_sweep(dest.path(), list); });
+  const auto answer = stick.run_mounted_at(dest.path(), [&] {
+    return kill_download_and_sweep(dest.path(), stick_list, StagedFiles::Named);
+  });
   if (const auto why = why_not_run(answer)) GTEST_SKIP() << *why;
   EXPECT_EQ(*answer, "after the kill: staged file of " + std::to_string(core::kChunkSize) +
                          " bytes; after the start: ");
@@ -194,13 +245,27 @@
     EXPECT_EQ(names_in(folders[i]), std::vector<std::string>{}) << i;
   }
 
-  for (const std::string& damaged :
-       {std::string("relative/folder") + '\0', std::string(1 << 20, 'x'),
-        root.path().string() + "/../" + folders[1].filename().string() + '\0'}) {
+  // Lists that name no folder, then paths that do lead to the second folder, but not in the
+  // one way allowed: there the file stays because the path is passed over, and not because
+  // nothing is found at its end.
+  std::vector<std::string> damaged_lists = {std::string("relative/folder") + '\0',
+                                            std::string(1 << 20, 'x')};
+  const std::string name = folders[1].filename().string();
+  fs::create_directory_symlink(root.path(), root.path() / "alias");
+  const WorkingFolder in_root(root.path());
+  for (const std::string& detour :
+       {name, (root.path() / "." / name).string(),
+        (root.path() / ".." / root.path().filename() / name).string(),
+        (root.path() / "alias" / name).string()}) {
+    ASSERT_TRUE(fs::equivalent(detour, folders[1])) << detour;
+    damaged_lists.push_back(detour + '\0');
+  }
+  for (const std::string& damaged : damaged_lists) {
     write_file(folders[1] / kLeftover, "plaintext");
     write_file(list, damaged);
     services::remove_download_leftovers(list);
-    EXPECT_EQ(names_in(folders[1]), std::vector<std::string>{kLeftover});
+    EXPECT_EQ(names_in(folders[1]), std::vector<std::string>{kLeftover})
+        << damaged.substr(0, 200);
   }
   remember(list, folders[1]);
   services::remove_download_leftovers(list);
